The director bindings test pins the names that buttons and animation events send, but not the argument that goes with them. If `CamTriger`, `SetInstructions` or `HightHitBtn` changes its parameter type, or a member without a parameter gains one, the test still passes while callers by name keep sending the old argument.

The test should state what each bound member takes and fail, naming the member and both types, when that differs. It should also show that calling one of those three by name without its argument raises a `SceneError`. The existing name checks must stay.

`expectBound` takes a class description, a member pointer and a name. It finds the operation through `opBoundTo(member)`, then checks that its name is right and that looking it up by name ends at the same entry. None of that looks at the argument. The file's opening comment says buttons and animation events still reach the director by name, yet such a call consists of a name and, for some members, a value.

The gap is easy to miss because the lookup does compare signatures. `opBoundTo` matches on the type of the member pointer as well as its value. However, the test writes `&Director::SetInstructions`, and that expression changes its type together with the declaration. Both sides of the comparison move at once, so a new parameter type can never make the lookup fail. The expected type has to be written down independently of the C++ signature.

Take `SetInstructions`, which takes an `int` today. Suppose someone changes it to `float`. Typed callers that pass an `int` probably still compile, because the value converts. Under the present lines the pointer becomes one to a member taking `float`, the operation is found, its name is "SetInstructions", and the test passes. Under the new lines the operation's `argument` is `ValueType::Float` while the test expects `ValueType::Int`, so the check fails and names the member with both types.

The opposite change is caught too. If `FireBtn` gains a `bool` parameter, its operation reports `ValueType::Bool`, whereas the call in the test gives no type and therefore expects `ValueType::None`. I make `None` the default of the new parameter for that reason: the calls that state no type still make a real claim, namely that the member takes nothing. Only `CamTriger`, `SetInstructions` and `HightHitBtn` have to state something, which are `Vector`, `Int` and `Bool` respectively.

I considered deriving the expected type from `M` inside the helper, since the template already deduces it. That would save the three explicit values, but it would repeat the weakness I am fixing: the expectation would again follow the declaration. Spelling the types out beside the names treats them as what they are, part of what callers by name rely on. The comparison uses the `ValueType` values themselves, and `valueTypeName` only serves the failure message, because a scoped enum on its own prints poorly.

The second thing worth pinning is what happens when the argument is absent. `ClassBuilder` wraps a member with a parameter in a function that throws `SceneError` when the argument list is empty, and it does so before it touches the component. A button set up without its value should therefore end in an error and not in a call with an invented one. For `HightHitBtn` called with an empty `OpArgs`, the expected outcome is a `SceneError`, and the same holds for the other two members.

Because that check comes first, this case needs no real director. A bare `engine::Component` is enough as the target, since the class has a public default constructor and no pure virtual functions. Creating the actual script and putting it in a scene would run its lifecycle handlers, which have nothing to do with bindings and could log errors of their own. The price is that a regression in the order of those steps would use the bare component as a director, so the comment in the test says why it is safe.

Two tests now need the same registered engine and the same class lookup. I move that setup into a fixture called `DirectorBindings`, so the suite keeps its name and the existing test keeps its own. The fixture holds the class pointer under the name `info`, which lets the `expectBound` calls go on reading `*info`. The null check moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so the pointer is still never dereferenced when the lookup fails. The engine is a member of the fixture, so it outlives every use of the pointer.

The early return on a missing binding stays as it is, so the argument check runs only once an operation has been found, and a single run still reports every mismatch. In the new test I use `ASSERT_NE` inside the loop, because calling through a null operation would crash. The name is streamed into both checks there, so a failure says which of the three members is at fault.

@@ -1,11 +1,15 @@
 // The director binds what the farm's other scripts call of it under the names they used to call
 // it by: buttons and animation events still reach it by name, and an error inside a typed call
-// is logged under that name.
+// is logged under that name. A call by name carries its argument as plain data, so the type each
+// member takes is pinned here together with the name.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_error.h"
+#include "engine/core/value.h"
 #include "engine/modules.h"
 #include "game/common/director.h"
 #include "game/register_game.h"
@@ -16,7 +20,8 @@
 // fire button nothing. An overloaded member would not deduce M and would need a cast to the
 // signature meant.
 template <class M>
-void expectBound(const engine::ClassInfo& info, M member, const std::string& name) {
+void expectBound(const engine::ClassInfo& info, M member, const std::string& name,
+                 engine::ValueType argument = engine::ValueType::None) {
     const engine::OpInfo* op = info.opBoundTo(member);
     // A failed assertion leaves only this helper, not the test, so one run reports every missing
     // binding.
@@ -25,19 +30,32 @@
     // Compares addresses, not just names: looking up by member and by name must end at the same
     // entry, or a typed call and a call by name could reach different operations.
     EXPECT_EQ(info.op(name), op) << name;
+    // The member pointer follows a changed signature, so the lookup above cannot notice one; the
+    // type callers by name send has to be stated on its own.
+    EXPECT_EQ(op->argument, argument)
+        << name << " takes " << engine::valueTypeName(op->argument) << ", but its callers send "
+        << engine::valueTypeName(argument);
 }
 
-TEST(DirectorBindings, EveryMemberOtherScriptsCallIsBoundUnderItsName) {
-    engine::Engine engine;
-    // Registering the types is enough here: no scene is loaded and no director is created, as the
-    // bindings belong to the class.
-    engine::registerAllModules(engine);
-    game::registerGame(engine);
-    // The director is registered as "GameManager", not under its C++ class name, and scenes refer
-    // to it that way.
-    const engine::ClassInfo* info = engine.types().find("GameManager");
-    // Stops the test here, since each check below dereferences info.
-    ASSERT_NE(info, nullptr);
+class DirectorBindings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Registering the types is enough here: no scene is loaded and no director is created, as
+        // the bindings belong to the class.
+        engine::registerAllModules(host);
+        game::registerGame(host);
+        // The director is registered as "GameManager", not under its C++ class name, and scenes
+        // refer to it that way.
+        info = host.types().find("GameManager");
+        // A failure here skips the test body, which dereferences info.
+        ASSERT_NE(info, nullptr);
+    }
+
+    engine::Engine host;
+    const engine::ClassInfo* info = nullptr;
+};
+
+TEST_F(DirectorBindings, EveryMemberOtherScriptsCallIsBoundUnderItsName) {
     using game::Director;
     // The strings are what buttons and animation events send, so odd spellings such as
     // "TactorMission" must stay exactly as they are. A C++ member can be renamed by changing only
@@ -59,7 +77,7 @@
     expectBound(*info, &Director::EnableFarmer, "EnableFarmer");
     expectBound(*info, &Director::EnableDogs, "EnableDogs");
     expectBound(*info, &Director::EnableDogsWithSlowSpeed, "EnableDogsWithSlowSpeed");
-    expectBound(*info, &Director::CamTriger, "CamTriger");
+    expectBound(*info, &Director::CamTriger, "CamTriger", engine::ValueType::Vector);
     expectBound(*info, &Director::DieAnimator, "DieAnimator");
     expectBound(*info, &Director::GameOver, "GameOver");
     expectBound(*info, &Director::HorseStartingCutScenceEnd, "HorseStartingCutScenceEnd");
@@ -67,9 +85,22 @@
     expectBound(*info, &Director::HorseHitCutSceneStart, "HorseHitCutSceneStart");
     expectBound(*info, &Director::TentCutSceneComplete, "TentCutSceneComplete");
     expectBound(*info, &Director::TratorCutSceneComplete, "TratorCutSceneComplete");
-    expectBound(*info, &Director::SetInstructions, "SetInstructions");
-    expectBound(*info, &Director::HightHitBtn, "HightHitBtn");
+    expectBound(*info, &Director::SetInstructions, "SetInstructions", engine::ValueType::Int);
+    expectBound(*info, &Director::HightHitBtn, "HightHitBtn", engine::ValueType::Bool);
     expectBound(*info, &Director::FireBtn, "FireBtn");
 }
 
+// A button set up without the value its member needs must end in an error, not in a call with an
+// invented value.
+TEST_F(DirectorBindings, ACallByNameWithoutTheNeededArgumentIsRefused) {
+    // The argument is checked before the component is touched, so a bare one stands in for the
+    // director.
+    engine::Component unused;
+    for (const char* name : {"CamTriger", "SetInstructions", "HightHitBtn"}) {
+        const engine::OpInfo* op = info->op(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_THROW(op->call(unused, engine::OpArgs{}), engine::SceneError) << name;
+    }
+}
+
 }  // namespace
